When the card picker has more than one page, it shows a blinking arrow on the left and the right, but tapping an arrow turns no page. The only way to turn is to swipe, so the arrows look like buttons and are not. A tap on the right arrow should open the next page, and a tap on the left arrow the previous one. At the first or last page, the arrow with nowhere to go should look dimmed and do nothing. Tiles keep their taps, swiping stays as it is, and the guided tutorial steps still allow no page turning.

paginate makes m_pLeftArrow and m_pRightArrow visible as soon as m_pageCount is at least 2 and runs an endless fade on each. For a player that is an invitation to tap. In onTouchEnded, however, the arrows play no part: a page changes only when cardpages::pageAfterSwipe returns a page number, and a touch that counts as a tap goes to tapAt, which looks for a tile and returns when it finds none. The arrows are therefore decoration, and a tap on one has no effect.

Take 13 entries in player mode. With the six tiles per page that the picker shows, that gives three pages, numbered 0 to 2. On page 0 the player taps the right arrow without moving the finger. The horizontal distance is 0, so pageAfterSwipe probably returns a negative value, and tapAt finds no tile under the point. m_page stays 0. I want the same tap to set m_page to 1 and call showPage, which also brings the counter to the second of three pages in that mode.

The natural place for this is the branch in onTouchEnded that already handles page turning. It requires that the guide is not holding the page, that m_pageCount is above 1 and that there is a scroll view. An arrow tap needs the same conditions, so I only add a case for when the swipe turned nothing and m_tap is still set. A swipe keeps priority, and one touch never turns two pages.

One alternative is to make the arrows menu items with selectors, as OK and back are. That would mean changing the layout and the declared type of the members, because both arrows are bound as Sprite. Hit testing fits better, since this class already finds tiles that way. The other alternative is to feed pageAfterSwipe an invented distance. I reject it because its threshold and its use of the scroll offset belong to swiping, and a tap should not depend on them.

The hit test for an arrow needs some care about the anchor. The tile test converts with convertToNodeSpaceAR and centres its rectangle on zero, which assumes a centred sprite. For the arrows I use convertToNodeSpace with a rectangle that starts at the sprite's lower-left corner, so the anchor chosen in the layout does not matter. Arrow pictures tend to be small, so I add a margin of 12 units on each side. For a picture of 40 by 60, the horizontal range becomes -12 to 52, so a tap at x = 46 still counts and one at x = 60 does not.

Both the start and the end of the touch have to lie in that rectangle. m_tap watches only sideways movement, so a long vertical drag that happens to end on an arrow still has m_tap set. Testing m_touchStart as well as the end point rules that out. The arrow must also be visible, and that follows directly from the flag paginate sets.

The margin could reach over a tile, and a layout could even place an arrow over one. Today such a tap picks the tile, and that has to stay. I therefore ask first whether a tile lies under the end point, and consider the arrows only if none does. tapAt already contains that search, so I move it into a file-local function that both places call. The rectangle, the order of the tiles and the null test on the background sprite stay the same, so tapAt finds the same tile as before.

After an arrow tap has turned the page, onTouchEnded has to return at once. By then showPage has replaced the tiles, and the code that follows would run tapAt with the same point against the new page. If a new tile lay there, it would be picked, and in player mode a pick closes the picker. The player would then have chosen someone who was not on the screen when the finger came down.

The scroll offset is the other trap. A swipe sets the content offset to cardpages::kSlideOffset or its negative, so that the new tiles start shifted. I expect the scroll view to bring them back when its own touch handling ends. A tap on an arrow outside the scroll view probably never reaches that handling, and the tiles would be left standing to one side. For an arrow tap I leave the offset alone, and the new tiles appear where the container already is.

Now that the arrows respond, the one with no page behind it should say so. On page 0 the left arrow leads nowhere, and on page 2 of three so does the right one. Hiding it would be possible, but paginate shows both arrows together whenever there are several pages, and I prefer to keep that. A grey tint is milder. The fade should work on opacity alone, so colour and blinking should not disturb each other. showPage is the right place to set the tint, because it reads the final m_page after every turn and after every rebuild.

The arrow without a tint gets the default Color3B, which the engine's base values treat as white. That is correct as long as the layout gives these two sprites no colour of its own. I believe it does not, but it still has to be checked. setColorOf accepts a null node, so a layout without arrows needs no special handling there. The hit test returns false for a missing arrow.

The guide check now sits in a small function, because showPage needs it too. From kFirstUpgrade to kSecondMatch no swipe turns a page, and no arrow should do so either. In those steps both arrows are dimmed, since neither of them reacts. The guided pick itself goes on through tapAt as before, because the guide condition affects only the page-turning branch.

Callers notice little. The upgrade and promotion pages open the picker through ShowCardPropPage, and nothing in that entry changes. The picks also survive a turn, because an arrow tap changes only m_page and then calls showPage, the same method a swipe calls. The click sound plays only when an arrow tap really turns the page, so an arrow at the end stays silent.

A test should build three pages and tap the right arrow twice, expecting page() to give 1 and then 2, while a third tap leaves it at 2. The left arrow should lead back to 0 and stop there. Further cases worth pinning are a touch that starts away from the arrow and ends on it, a tap during the guided steps, and a tap where a tile and an arrow overlap. The last must pick the tile and leave the page where it is. A swipe should still give the result it gives today.

@@ -2,9 +2,10 @@
  * Lets the user pick club players and cards: in player mode the one player to develop, in
  * materials mode what that player will absorb. initInfo sets path and mode and asks for the
  * roster; the replies fill m_raw, buildLists sorts it into lists, paginate cuts those into slot
- * tags and showPage builds the tiles of one page. A touch turns the page or goes through tapAt to
- * change the picked lists, which handBack passes to the delegate before closing. Own players must
- * stay at the front of m_raw, counted by m_ownInRaw, until the lists are built.
+ * tags and showPage builds the tiles of one page. A swipe or a tap on a side arrow turns the page;
+ * any other tap goes through tapAt to change the picked lists, which handBack passes to the
+ * delegate before closing. Own players must stay at the front of m_raw, counted by m_ownInRaw,
+ * until the lists are built.
  */
 #include "MainCityLayer/PlayerUpgrade/BeSwallowedPage.h"
 #include "TutorialSteps.h"
@@ -27,6 +28,10 @@
 
 constexpr int kOverlayZ = 9;
 constexpr int kGuidePanelZ = 18;
+// How far outside its picture, on every side, a page arrow still takes a tap.
+constexpr float kArrowMargin = 12.0f;
+// The tint of a page arrow that turns no page at the moment.
+const Color3B kArrowDimmed{110, 110, 110};
 
 using kit::leaf;
 int number(Dictionary* d, const char* key) { return kit::number(leaf(d, key)); }
@@ -75,6 +80,44 @@
     }
     return false;
 }
+
+// During these guided steps the open page stays, for swipes and arrows alike.
+bool guideHoldsPage() { return tutorial::within(tutorial::kFirstUpgrade, tutorial::kSecondMatch); }
+
+// The first tile whose background lies under the point, or null. Every tile has the size of the
+// template.
+CCardPropSub* tileAt(Array* tiles, Sprite* model, const Point& at) {
+    const Size size = model ? model->getContentSize() : Size();
+    // The converted point is relative to the sprite's anchor, so the rectangle is centred on zero:
+    // a tile of 200 by 100 covers -100 to 100 and -50 to 50.
+    const Rect area(-size.width / 2, -size.height / 2, size.width, size.height);
+    for (Ref* r : *tiles) {
+        auto* t = static_cast<CCardPropSub*>(r);
+        Sprite* bg = t->getBackGroundSprite();
+        if (bg && area.containsPoint(bg->convertToNodeSpaceAR(at))) return t;
+    }
+    return nullptr;
+}
+
+// Whether a touch both began and ended on a visible arrow. The points are taken from the
+// sprite's lower-left corner, so its anchor does not matter.
+bool arrowTapped(Sprite* arrow, const Point& from, const Point& to) {
+    if (!arrow || !arrow->isVisible()) return false;
+    const Size size = arrow->getContentSize();
+    const Rect area(-kArrowMargin, -kArrowMargin, size.width + 2 * kArrowMargin, size.height + 2 * kArrowMargin);
+    return area.containsPoint(arrow->convertToNodeSpace(from)) && area.containsPoint(arrow->convertToNodeSpace(to));
+}
+
+// The page an arrow tap leads to, or -1 when no arrow was tapped or there is no page on its side.
+int pageAfterArrowTap(Sprite* left, Sprite* right, const Point& from, const Point& to, int page, int pageCount) {
+    int next = page;
+    if (arrowTapped(left, from, to)) next = page - 1;
+    else if (arrowTapped(right, from, to)) next = page + 1;
+    return next != page && next >= 0 && next < pageCount ? next : -1;
+}
+
+// Only the colour changes here; the endless fade of the arrow goes on.
+void dimArrow(Sprite* arrow, bool dimmed) { setColorOf(arrow, dimmed ? kArrowDimmed : Color3B()); }
 
 }  // namespace
 
@@ -384,6 +427,7 @@
         // The old fade is stopped first, or every rebuild would add another endless one to the
         // same arrow.
         a->stopAllActions();
+        // A hidden arrow takes no taps either, see arrowTapped.
         a->setVisible(m_pageCount >= 2);
         if (m_pageCount >= 2)
             a->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.5f), FadeIn::create(0.5f))));
@@ -425,6 +469,10 @@
     const Size tile = m_pTemplate ? m_pTemplate->getContentSize() : Size();
     const float top = m_pContainer->getContentSize().height;
     const std::vector<std::string>& tags = m_pages[m_page];
+    // An arrow that would turn no page is dimmed: at either end, and both under the guide.
+    const bool held = guideHoldsPage();
+    dimArrow(m_pLeftArrow, held || m_page == 0);
+    dimArrow(m_pRightArrow, held || m_page + 1 >= m_pageCount);
     for (size_t i = 0; i < tags.size(); ++i) {
         std::string kind;
         size_t k = 0;
@@ -497,7 +545,7 @@
     // method returns.
     RefGuard self(this);
     const Point end = touch->getLocation();
-    if (!tutorial::within(tutorial::kFirstUpgrade, tutorial::kSecondMatch) && m_pageCount > 1 && m_pScroll) {
+    if (!guideHoldsPage() && m_pageCount > 1 && m_pScroll) {
         const int next =
             cardpages::pageAfterSwipe(m_page, m_pageCount, end.x - m_touchStart.x, m_pScroll->getContentOffset().x);
         // A negative result means the swipe turns no page. Otherwise m_page has to change before
@@ -508,25 +556,26 @@
             const float offset = end.x < m_touchStart.x ? cardpages::kSlideOffset : -cardpages::kSlideOffset;
             m_pScroll->setContentOffset(Point(offset, m_pScroll->getContentOffset().y), false);
             showPage();
+        } else if (m_tap && !tileAt(m_tiles, m_pTemplate, end)) {
+            // A tile keeps its tap even where an arrow or its margin reaches over it.
+            const int turned =
+                pageAfterArrowTap(m_pLeftArrow, m_pRightArrow, m_touchStart, end, m_page, m_pageCount);
+            if (turned >= 0) {
+                playClickSound();
+                m_page = turned;
+                // The offset is left alone: after a tap beside the scroll view nothing would
+                // slide shifted tiles back into place.
+                showPage();
+                // The tap is used up. Passed on to tapAt, it could pick a tile of the new page.
+                return;
+            }
         }
     }
     if ((m_enterPath == kLevelUpPath || m_enterPath == kPromotionPath) && m_tap) tapAt(end);
 }
 
 void CBeSwallowedPage::tapAt(const Point& at) {
-    const Size size = m_pTemplate ? m_pTemplate->getContentSize() : Size();
-    // The converted point is relative to the sprite's anchor, so the rectangle is centred on zero:
-    // a tile of 200 by 100 covers -100 to 100 and -50 to 50.
-    const Rect area(-size.width / 2, -size.height / 2, size.width, size.height);
-    CCardPropSub* hit = nullptr;
-    for (Ref* r : *m_tiles) {
-        auto* t = static_cast<CCardPropSub*>(r);
-        Sprite* bg = t->getBackGroundSprite();
-        if (bg && area.containsPoint(bg->convertToNodeSpaceAR(at))) {
-            hit = t;
-            break;
-        }
-    }
+    CCardPropSub* hit = tileAt(m_tiles, m_pTemplate, at);
     if (!hit) return;
     const bool guided = tutorial::firstUpgrade() && m_enterPath == kLevelUpPath;
     if (guided) {
